When a peer half-closes partway through a request message, the read ends with an ordinary end-of-stream, so a handler can take a truncated request stream for a complete one. Report this as a peer protocol error stating how much of the message arrived.

In `readMsgLocked`, when `dequeue` gives no frame, the code loads the half-close error and passes it to `fail(true, err)`. It never looks at `expected`, which is -1 only until a message envelope arrives. Suppose the envelope announces 10 bytes, 4 arrive, and the peer half-closes. The result is `ErrEOF()`, the same as after a complete message, and the 4 buffered bytes vanish silently. A streaming handler that treats end-of-stream as success would then probably finish with an OK status.

The same function already rejects a new envelope that arrives before the previous message is finished, with `INVALID_ARGUMENT` and a received/expected count. A half-close at that point is the same fault, so I want the same code, wording and `false` flag, which marks a protocol error of the peer. Putting the shared text in one helper keeps the two cases aligned. With 4 of 10 bytes received, the half-close case gives "received half-close before previous message finished (4/10)". The envelope case still gives "received request message envelope before previous message finished (4/10)".

The check has to be narrow. A half-close between messages leaves `expected` at -1 and must remain a plain end-of-stream. A half-close carrying another error keeps that error, because only `ErrEOF()` qualifies. A call that finishes successfully also half-closes itself with `ErrEOF()`, but it cancels its context first. Requiring `ctx_->Err()` to be empty therefore avoids blaming the peer when a concurrent read is interrupted by the call's own end. In that case the read still returns `ErrEOF()` or the context's error, as it does today.

A method that takes a single request reads once more to confirm the half-close, so a complete request followed by a truncated second one should now be refused too. Tests should pin the 4/10 case with its code and text, a half-close right after a complete message, and the unchanged envelope text.

@@ -46,6 +46,14 @@
 std::unique_ptr<sender> senderFor(int revision, common::ContextPtr ctx, uint32_t initialWindow, SendFunc sendFunc) {
   if (revision == v1::REVISION_ONE) return newSender(std::move(ctx), initialWindow, std::move(sendFunc));
   return newSenderWithoutFlowControl(std::move(sendFunc));
+}
+
+// The error for a request message cut short: the peer sent `what` after
+// only `got` of the message's `expected` bytes.
+common::Error unfinishedMessage(const std::string& what, size_t got, int64_t expected) {
+  return common::Error::WithCode(
+      grpc::StatusCode::INVALID_ARGUMENT,
+      common::Sprintf("received %s before previous message finished (%d/%d)", what, got, expected));
 }
 
 // The name of the kind of a peer's frame, for error texts.
@@ -277,7 +285,11 @@
     std::optional<clientFrame> next = receiver_->dequeue();
     if (!next) {
       common::Error err = loadHalfClosed();
-      // Otherwise the receiver was cancelled because the context ended.
+      // The peer's half-close, not the end of the call, cut a message short.
+      if (expected != -1 && err == common::ErrEOF() && !ctx_->Err()) {
+        return fail(false, unfinishedMessage("half-close", buffer.size(), expected));
+      }
+      // Without a half-close the receiver was cancelled because the context ended.
       if (!err) err = ctx_->Err();
       if (!err) err = common::ErrCanceled();
       return fail(true, err);
@@ -285,13 +297,7 @@
     v1::ClientToServer& frame = **next;
     switch (frame.frame_case()) {
       case v1::ClientToServer::kRequestMessage:
-        if (expected != -1) {
-          return fail(false,
-                      common::Error::WithCode(
-                          grpc::StatusCode::INVALID_ARGUMENT,
-                          common::Sprintf("received request message envelope before previous message finished (%d/%d)",
-                                          buffer.size(), expected)));
-        }
+        if (expected != -1) return fail(false, unfinishedMessage("request message envelope", buffer.size(), expected));
         expected = frame.request_message().size();
         buffer = std::move(*frame.mutable_request_message()->mutable_data());
         break;
